The overlay state sets up texture-stage states for stage 0 alone, so a later stage that the last pass left enabled still blends into the overlay. The overlay should look the same whatever pass was drawn before it, and the state cache must stay accurate.

Dx9ShaderSetOverlayState clears the pixel shader, so the texture stages decide the colour of what is drawn next. It then applies one render-state block, and one sampler block and one stage block for stage 0. The stage block kStage makes stage 0 multiply texture by diffuse, but no call touches stages 1 and up. Those stages keep whatever the last pass gave them, and without a pixel shader Direct3D runs them after stage 0.

Suppose the last pass set COLOROP of stage 1 to 4, which is modulate. At present the value 4 survives the call, and the overlay's colour is multiplied again by whatever stage 1 selects. With the change, stage 1 goes back to its default COLOROP of 1, which is disable, and the result of stage 0 is final. If the last pass used stage 0 alone, the later stages already hold their defaults, so the cache should have nothing to send and the device sees the same calls as today.

I apply an empty block, a single zero mask word, to each stage from 1 to SHADER_MAX_STAGES - 1. Calling SetTextureStageState directly would be shorter for stage 1, but the shadow would then still claim the old value, and the next pass could skip a state it needs. Disabling stage 1 alone would be enough to end the blending. I still prefer to restore all the later stages, because the overlay's stage states then do not depend on the previous pass at all. The cost is a few extra sends when a multi-stage pass comes before or after the overlay.

I leave the samplers of the later stages alone, since a disabled stage does not use its texture. A test should give stages 1 and 2 a non-default COLOROP through Dx9ShaderApplyStageStates, set the overlay state and expect 1 on the device for both. It should then apply the same blocks again and expect the values to be sent anew, which shows that the shadow followed. A second case on a freshly reset context should see no stage-state calls for stages above 0.

@@ -302,8 +302,9 @@
 }
 
 // Sets up plain alpha-blended, textured drawing without a pixel shader. It goes through the cache,
-// so render states left by the last pass return to their defaults and the next pass sees a true
-// shadow.
+// so render states and texture-stage states left by the last pass return to their defaults and the
+// next pass sees a true shadow. Only stage 0 takes part in the drawing; the sampler states of the
+// later stages are left as they are, since a disabled stage does not use its texture.
 void Dx9ShaderSetOverlayState(Dx9Context* context) {
     Dx9ShaderState* s = Dx9ShaderStateOf(context);
     if (s->curPixelShader) {
@@ -322,6 +323,13 @@
     Dx9ShaderApplyRenderStates(context, uint32_t(std::size(kRender)), kRender);
     Dx9ShaderApplySamplerStates(context, 0, uint32_t(std::size(kSampler)), kSampler);
     Dx9ShaderApplyStageStates(context, 0, uint32_t(std::size(kStage)), kStage);
+    // Without a pixel shader the device goes on to stage 1 and up, where the last pass may have
+    // left an operation enabled. An empty block names no state, so it puts back the defaults of
+    // whatever the stage's previous block named; the default COLOROP there is 1, disable. A stage
+    // already at its defaults sends nothing.
+    static const uint32_t kNoStates[] = {0};
+    for (uint32_t stage = 1; stage < SHADER_MAX_STAGES; ++stage)
+        Dx9ShaderApplyStageStates(context, stage, uint32_t(std::size(kNoStates)), kNoStates);
 }
 
 // ---------------------------------------------------------------- shader objects
